When a single incoming connection already carries a network error such as ENETDOWN or EHOSTUNREACH, the acceptor rests as if it had run out of descriptors, delaying healthy clients waiting behind it. It should pass over connections with these pending network errors and keep accepting.

The acceptor sorts accept errors into three groups. EAGAIN and EWOULDBLOCK end the pass, five codes from ECONNREFUSED to EPROTO move on to the next connection, and everything else falls through to the rest meant for a lack of descriptors or memory, which lasts kAcceptPauseMs, 500 ms. The gap is in the middle group. On Linux, accept also returns network errors that were already pending on the new socket, and the manual advises treating them as a reason to retry. Besides EPROTO, these include ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT, and none of these six is in the present condition.

With err equal to EHOSTUNREACH, the present condition is false, so one broken connection makes the listening socket rest for 500 ms while healthy connections wait in the backlog. With the wider condition, the same value reaches the continue and the next connection is tried at once. EMFILE still matches neither group and still leads to the rest, which is right, because trying again immediately would not free a descriptor.

I prefer naming the codes to inverting the test so that only EMFILE, ENFILE, ENOBUFS and ENOMEM rest. An inverted test would retry on any unknown error, and one that belongs to the listening socket itself would then repeat without a break. For the same reason I leave out EOPNOTSUPP, although the manual lists it among the pending errors: accept also returns it when the socket does not support the call, and that never clears. A small predicate beside the pause constant gives this reasoning a place and keeps the condition readable.

The signatures that callers use stay as they are. These errors are hard to provoke with real sockets, so a test would probably need a substituted accept4. It should return EHOSTUNREACH once, then a good descriptor, and check that the second connection is handed over without the rest; a companion case with EMFILE should still see the rest.

@@ -17,6 +17,23 @@
 namespace {
 // After an accept error the listening socket rests this long.
 constexpr int kAcceptPauseMs = 500;
+
+// Linux reports a network error already pending on the new socket as an
+// error of accept: it concerns that one connection, not the listening socket.
+// EOPNOTSUPP is left out: a socket that cannot accept gives it every time.
+bool is_pending_network_error(int err) noexcept {
+  switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -178,7 +195,7 @@
       if (err == EAGAIN || err == EWOULDBLOCK) return;
       // Connections that failed before we took them are passed over.
       if (err == ECONNREFUSED || err == ECONNABORTED || err == ECONNRESET || err == EINTR ||
-          err == EPROTO) {
+          err == EPROTO || is_pending_network_error(err)) {
         continue;
       }
       // Out of descriptors or memory: rest, and let the backlog hold them.
